Memo text arrives through appendText in pieces, and a piece can end anywhere, including between the CR and the LF of one line end. The Qt registry tests check only a few hand-picked cuts, so a mistake at another boundary could show an extra blank line or shift the line count unnoticed. Please extend the tests so that a shared set of short memo texts, cut in two at every position, gives the same kept text, line count and on-screen text wherever the cut falls. The existing line count check should use the same texts. Existing checks stay.

A memo has two forms that must stay in step: the kept text, with its line ends exactly as appended, and the text in the widget, where CR LF, CR and LF all become one LF. The delicate case is a CR that ends one append and a LF that starts the next. The CR is already on screen as a line end, so the LF that follows must add nothing. Whether that works depends on where the text is cut, and the cut is what I want to vary.

LineCountAgreesWithTheInMemorySplit already has a good list of awkward texts: empty text, lone CRs and LFs, a LF before a CR, and a CR before CR LF. It passes each text whole to MemoLineCount and compares the result with SplitMemoLines. The list is local to that loop, so no other check can use it. For "x\r\r\n" both sides give 2, but that says nothing about the same four bytes arriving as "x\r" and "\r\n", or as "x\r\r" and "\n".

I therefore move those eight texts into a table near the top of the test file and add "a\r\nb\rc\n", which has all three kinds of line end in one text. Each entry also holds the text the widget should show. I write these values by hand instead of computing them with MemoDisplayPiece, because a widget test that took its expectation from that function would agree with any mistake the function makes. For "x\r\r\n" the shown text is "x\n\n": the first CR is one line end, and the CR LF after it is the second.

The first check works on the pure function. For each cut I join MemoDisplayPiece of the head after empty text with MemoDisplayPiece of the tail after the head, and expect the hand-written display. Take "x\r\r\n" cut at 3. The head "x\r\r" shows as "x\n\n", and the tail "\n" completes the CR before it, so it contributes nothing. Cut at 2, the head gives "x\n" and the tail "\r\n" gives "\n". Both cuts join to "x\n\n".

A correct function is not enough, because the registry must also pass it the right preceding text and put the result in the right place in the document. The second check therefore refills Memo_Raw through appendText and reads the QPlainTextEdit. It also compares the registry's text with the sample, since the Registry interface promises that memos hold text exactly as appended. If the LF of "a\r\nb" cut at 2 were shown again, the widget would hold "a\n\nb" instead of "a\nb", and this check would fail.

The third check belongs in kSteps, because that table compares the Qt registry with the in-memory one. The new step builds one string with the escaped text and the line count for each cut, one per line, so a mismatch appears at a particular line of the rendering. It leaves text in the memo, but that is harmless: the refill clears the memo before each use, and the step that follows, which deletes the only line, starts with its own clear. That is why I place it directly before that step.

Cutting at each position is better than adding more hand-picked pairs. The texts are at most seven bytes long, so the full set is only 39 cuts, and nobody has to guess which boundary matters. The loops include 0 and the text's full size, which makes one of the two appends empty. With cut 0 the whole text arrives in the second append, so the uncut case needs no separate check. With the cut at the end, an empty append after a trailing CR must change nothing.

I considered feeding the texts one byte at a time as well. Two pieces already put a boundary at each position, and a failure then points to one cut, whereas a byte-by-byte run would only say that something went wrong somewhere in the text. I keep the samples in ASCII on purpose. A cut inside a multi-byte UTF-8 character raises a different question, about decoding, and should not be mixed with line ends.

I also leave first-line deletion out of these loops. The contract I rely on here covers what is kept, counted and shown after appends, and deletion would add a second operation to each failure. The loops only need clear and appendText, so a small helper that does both keeps the step and the widget test identical in how they fill the memo.

The line count test keeps its comparison and its failure message and reads the texts from the shared table. It loses none of its eight texts and gains one, and its comment remains true. For the widget and display checks, a failure should name the escaped text and the cut, because raw CR and LF characters in test output are hard to read. None of this needs a change in the program: the expected values follow from the documented behaviour of the memo functions and of the registry.

@@ -52,6 +52,30 @@
     return on ? "1" : "0";
 }
 
+// Memo texts with every kind of line end, each with what the widget shows for it.
+struct MemoSample {
+    const char* text;
+    const char* shown;
+};
+const MemoSample kMemoSamples[] = {
+    {"", ""},
+    {"a", "a"},
+    {"a\r\n", "a\n"},
+    {"a\r\nb", "a\nb"},
+    {"\r\n\r\n", "\n\n"},
+    {"a\rb\nc", "a\nb\nc"},
+    {"\n\r", "\n\n"},
+    {"x\r\r\n", "x\n\n"},
+    {"a\r\nb\rc\n", "a\nb\nc\n"},
+};
+
+// Refills Memo_Raw with text in two appends, the second of which starts at byte cut.
+void FillMemo(Registry& r, std::string_view text, std::size_t cut) {
+    r.clear(kTestForm, "Memo_Raw");
+    r.appendText(kTestForm, "Memo_Raw", text.substr(0, cut));
+    r.appendText(kTestForm, "Memo_Raw", text.substr(cut));
+}
+
 // The steps run in order on one registry, and later steps read state that earlier steps left
 // behind. The combo steps build on the earlier selection, and the memo steps build on earlier
 // appends.
@@ -172,6 +196,20 @@
          r.appendText(kTestForm, "Memo_Raw", "\nb\rc\n");
          return EscapeValue(r.text(kTestForm, "Memo_Raw")) + "|" +
                 std::to_string(r.lineCount(kTestForm, "Memo_Raw"));
+     }},
+    {"memo text cut in two at every position",
+     [](Registry& r) {
+         // One line per cut, so that a difference points at the cut that caused it.
+         std::string seen;
+         for (const MemoSample& sample : kMemoSamples) {
+             const std::string_view text = sample.text;
+             for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+                 FillMemo(r, text, cut);
+                 seen += EscapeValue(r.text(kTestForm, "Memo_Raw")) + "|" +
+                         std::to_string(r.lineCount(kTestForm, "Memo_Raw")) + "\n";
+             }
+         }
+         return seen;
      }},
     {"memo last line deleted leaves it empty",
      [](Registry& r) {
@@ -249,6 +287,21 @@
 
     qt.setVisible(kTestForm, "Diagnostics1", true);
     EXPECT_TRUE(qobject_cast<QAction*>(ui.controlObject(kTestForm, "Diagnostics1"))->isVisible());
+}
+
+// Where the text is cut into appends shows neither in the widget nor in the kept text.
+TEST_F(QtRegistryTest, MemoShowsTheSameWhereverItsTextIsCut) {
+    auto* memo = qobject_cast<QPlainTextEdit*>(widget("Memo_Raw"));
+    ASSERT_NE(memo, nullptr);
+    for (const MemoSample& sample : kMemoSamples) {
+        const std::string_view text = sample.text;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(EscapeValue(text) + " cut at " + std::to_string(cut));
+            FillMemo(qt, text, cut);
+            EXPECT_EQ(memo->toPlainText().toStdString(), sample.shown);
+            EXPECT_EQ(qt.text(kTestForm, "Memo_Raw"), sample.text);
+        }
+    }
 }
 
 // Controls never given a colour report the colour they show. Panel_Time reads white from its table
@@ -440,6 +493,18 @@
 
 // --- memo text --------------------------------------------------------------------------------
 
+TEST(QtMemoText, DisplayPiecesJoinToTheSameTextWhereverItIsCut) {
+    for (const MemoSample& sample : kMemoSamples) {
+        const std::string_view text = sample.text;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::string_view head = text.substr(0, cut);
+            EXPECT_EQ(MemoDisplayPiece("", head) + MemoDisplayPiece(head, text.substr(cut)),
+                      sample.shown)
+                << EscapeValue(text) << " cut at " << cut;
+        }
+    }
+}
+
 TEST(QtMemoText, DisplayPiecesTurnEveryLineEndIntoOneLf) {
     // MemoDisplayPiece takes the text before the append and the appended text, and returns what to
     // add to the widget. Each CR, LF or CR LF becomes one LF, and a LF completing a CR already at
@@ -464,9 +529,9 @@
 TEST(QtMemoText, LineCountAgreesWithTheInMemorySplit) {
     // The count must match SplitMemoLines for empty text, a trailing line end, lone CRs and LFs,
     // and a CR before CR LF.
-    for (const char* text : {"", "a", "a\r\n", "a\r\nb", "\r\n\r\n", "a\rb\nc", "\n\r", "x\r\r\n"})
-        EXPECT_EQ(MemoLineCount(text), static_cast<int>(SplitMemoLines(text).size()))
-            << EscapeValue(text);
+    for (const MemoSample& sample : kMemoSamples)
+        EXPECT_EQ(MemoLineCount(sample.text), static_cast<int>(SplitMemoLines(sample.text).size()))
+            << EscapeValue(sample.text);
 }
 
 }  // namespace
